Many standard EXR header attributes come out of the header listing as nothing but a type name. A file's chromaticities read "<chromaticities>", its frame rate "<rational>" and its time code "<timecode>". Environment maps, float vectors, 3x3 matrices, double-precision vectors and matrices, and three-component integer vectors fare the same. Anyone inspecting a frame through Image.header therefore learns that the value exists but not what it is. Show the actual values of these attributes as readable text, in keeping with the vectors and matrices already shown. Attributes that already show a value must keep their present text.

Text turns one header attribute into a string by trying attribute types in turn with As, which is a dynamic_cast that answers null on a mismatch. Whatever matches no branch reaches the final else, which writes the attribute's type name in angle brackets. That fallback suits a type nobody has described, but several types that OpenEXR itself defines end up there too. The problem is not a failed read: OpenEXR has already parsed the value, and Text simply has no branch for it.

The gap is uneven. V2i, V2f and V3f have branches, but V2d, V3i and V3d do not. M44f prints its sixteen entries, while M44d and both 3x3 matrices print none. A string vector is listed element by element, yet a float vector is not. Chromaticities, rationals, time codes and environment maps have no branch at all, and they matter to somebody checking a frame: they carry the colour primaries, usually the frame rate, the position in a sequence and the kind of panorama. The Python module builds Image.header from these pairs, so a script gets the bracketed name as well.

For the vectors I could copy the present pattern and spell out x, y and z for each new type. That would make six branches with nearly the same body, and chromaticities need four more pairs in the same form. A small template, Tuple, is better. It asks the Imath vector class for its dimension and writes the components in parentheses, separated by a comma and a space. The V2i, V2f and V3f branches then use it too, so the old and new vector types cannot drift apart in format.

Their text must not change. A V2f of (0.5, 2) gives "(0.5, 2)" today, from a default-formatted ostringstream. Tuple uses its own default-formatted ostringstream and inserts the same separators, so the result is again "(0.5, 2)". A V3i of (1, 2, 3) currently falls through to "<v3i>" and will read "(1, 2, 3)". Imath also has its own stream operator for vectors, but I avoid it because its punctuation would not match the present text.

Matrices get the same treatment. The M44f branch has the size 4 written into both loops, so I move the loops into a template, Entries, that takes the size from the matrix class. A 4x4 identity still reads as sixteen numbers with single spaces between them and none in front. A 3x3 identity, which gives "<m33f>" today, becomes "1 0 0 0 1 0 0 0 1". I keep the flat row-by-row form rather than adding brackets around the rows, since a caller may already split the M44f text on spaces.

Chromaticities hold four xy pairs, and eight bare numbers would leave the reader to remember their order. I label them instead. The usual Rec. 709 primaries, which show as "<chromaticities>" now, will read "red (0.64, 0.33), green (0.3, 0.6), blue (0.15, 0.06), white (0.3127, 0.329)". The pairs go through Tuple, so they look like any other two-component vector.

A rational is written as numerator, slash, denominator, so a rate of 24000 over 1001 reads "24000/1001" instead of "<rational>". Dividing it out would be shorter for whole rates, but 23.976 is only an approximation of that rate, and the exact pair is the reason the type exists. Writing the pair also needs no special case for a zero denominator, because nothing is divided.

A time code gets the customary form of hours, minutes, seconds and frame, two digits each. Drop-frame codes put a semicolon before the frame number, so 01:02:03;04 differs from 01:02:03:04. Losing that distinction would make two different codes look alike. I use std::snprintf for the zero padding, which calls for the <cstdio> include; the 64-byte buffer has room even for four ints of full width. The binary groups and the other flags of the time code stay out of the text, because they are not part of the address a reader looks for.

The environment map is an enum with two meaningful values, shown as "latlong" and "cube". A file could hold some other number, so anything else reads "unknown", the same word CompressionName uses for a value outside its table. Float vectors follow the string vector's separator, a comma and a space, and an empty vector gives an empty string. Printable is not needed for any of the new values, because they consist only of numbers and fixed words.

Double-precision values pass through a stream at its default precision of six significant digits. A component of 0.123456789 in a V2d therefore reads 0.123457. That is a display limit, not an exact round trip, and I accept it here: raising it for the float types would change texts people already see, and having doubles print differently from floats within the same listing would be a separate decision. The final else stays as it is, so any type still without a branch shows its bracketed type name as before.

A test should build a header with one attribute of each newly covered type and compare the exact strings, including a drop-frame and a non-drop-frame time code with single-digit fields. It should use a matrix whose entries are all different, because an identity would hide swapped rows and columns. It should also pin V2i, V2f, V3f and M44f, since those branches now run through the shared templates. Before finishing, I still have to check that no existing test uses one of these types as its example of the bracketed fallback.

@@ -1,17 +1,23 @@
 // An EXR part's header attributes as text, for front ends that show or
 // hand them on (the Python module's Image.header).
+#include <cstdio>
 #include <sstream>
 
 #include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelListAttribute.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfCompressionAttribute.h>
 #include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfEnvmapAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
+#include <OpenEXR/ImfFloatVectorAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfLineOrderAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfStringVectorAttribute.h>
+#include <OpenEXR/ImfTimeCodeAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
 #include "host/io/exr/exr_private.h"
@@ -28,10 +34,43 @@
   return i >= 0 && i < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[i] : "unknown";
 }
 
+// A value that is neither of the two maps reads as "unknown".
+const char* EnvmapName(Imf::Envmap e) {
+  return e == Imf::ENVMAP_LATLONG ? "latlong" : e == Imf::ENVMAP_CUBE ? "cube" : "unknown";
+}
+
+// Hours, minutes, seconds and frame, two digits each; a semicolon before the frame marks a
+// drop-frame code.
+std::string TimeCodeText(const Imf::TimeCode& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", t.hours(), t.minutes(), t.seconds(),
+                t.dropFrame() ? ';' : ':', t.frame());
+  return text;
+}
+
 template <class T>
 const T* As(const Imf::Attribute& a) {
   // Null when the attribute is not a T, so Text can try each type in turn.
   return dynamic_cast<const T*>(&a);
+}
+
+// A vector's components, however many it has, like "(1, 2, 3)".
+template <class V>
+std::string Tuple(const V& v) {
+  std::ostringstream s;
+  for (int i = 0; i < static_cast<int>(V::dimensions()); ++i) s << (i ? ", " : "(") << v[i];
+  s << ")";
+  return s.str();
+}
+
+// Every entry of a square matrix, row by row, separated by single spaces with none before the first.
+template <class M>
+std::string Entries(const M& m) {
+  std::ostringstream s;
+  const int n = static_cast<int>(M::dimensions());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) s << (r || c ? " " : "") << m[r][c];
+  return s.str();
 }
 
 std::string Text(const Imf::Attribute& a) {
@@ -48,10 +87,12 @@
   else if (auto* v = As<Imf::Box2fAttribute>(a))
     s << "(" << v->value().min.x << ", " << v->value().min.y << ") - (" << v->value().max.x << ", "
       << v->value().max.y << ")";
-  else if (auto* v = As<Imf::V2iAttribute>(a)) s << "(" << v->value().x << ", " << v->value().y << ")";
-  else if (auto* v = As<Imf::V2fAttribute>(a)) s << "(" << v->value().x << ", " << v->value().y << ")";
-  else if (auto* v = As<Imf::V3fAttribute>(a))
-    s << "(" << v->value().x << ", " << v->value().y << ", " << v->value().z << ")";
+  else if (auto* v = As<Imf::V2iAttribute>(a)) s << Tuple(v->value());
+  else if (auto* v = As<Imf::V2fAttribute>(a)) s << Tuple(v->value());
+  else if (auto* v = As<Imf::V2dAttribute>(a)) s << Tuple(v->value());
+  else if (auto* v = As<Imf::V3iAttribute>(a)) s << Tuple(v->value());
+  else if (auto* v = As<Imf::V3fAttribute>(a)) s << Tuple(v->value());
+  else if (auto* v = As<Imf::V3dAttribute>(a)) s << Tuple(v->value());
   else if (auto* v = As<Imf::CompressionAttribute>(a)) s << CompressionName(v->value());
   else if (auto* v = As<Imf::LineOrderAttribute>(a))
     s << (v->value() == Imf::INCREASING_Y ? "increasing y" : v->value() == Imf::DECREASING_Y ? "decreasing y" : "random y");
@@ -65,14 +106,34 @@
       const int t = static_cast<int>(c.channel().type);
       s << (first ? "" : ", ") << Printable(c.name()) << " " << (t >= 0 && t < 3 ? types[t] : "?");
     }
+  } else if (auto* v = As<Imf::ChromaticitiesAttribute>(a)) {
+    const Imf::Chromaticities& c = v->value();
+    s << "red " << Tuple(c.red) << ", green " << Tuple(c.green) << ", blue " << Tuple(c.blue) << ", white "
+      << Tuple(c.white);
+  } else if (auto* v = As<Imf::RationalAttribute>(a)) {
+    s << v->value().n << "/" << v->value().d;
+  } else if (auto* v = As<Imf::TimeCodeAttribute>(a)) {
+    s << TimeCodeText(v->value());
+  } else if (auto* v = As<Imf::EnvmapAttribute>(a)) {
+    s << EnvmapName(v->value());
+  } else if (auto* v = As<Imf::M33fAttribute>(a)) {
+    s << Entries(v->value());
+  } else if (auto* v = As<Imf::M33dAttribute>(a)) {
+    s << Entries(v->value());
   } else if (auto* v = As<Imf::M44fAttribute>(a)) {
-    // All sixteen entries, row by row, separated by single spaces with none before the first.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) s << (r || c ? " " : "") << v->value()[r][c];
+    s << Entries(v->value());
+  } else if (auto* v = As<Imf::M44dAttribute>(a)) {
+    s << Entries(v->value());
   } else if (auto* v = As<Imf::StringVectorAttribute>(a)) {
     bool first = true;
     for (const std::string& e : v->value()) {
       s << (first ? "" : ", ") << Printable(e);
+      first = false;
+    }
+  } else if (auto* v = As<Imf::FloatVectorAttribute>(a)) {
+    bool first = true;
+    for (const float e : v->value()) {
+      s << (first ? "" : ", ") << e;
       first = false;
     }
   } else {
